The portal address in portal.ini is typed by hand, and several natural spellings of it give broken page addresses. A closing slash after the host leads to a double slash before the page path. A host and port without a scheme are not understood as a web address. An entry left blank gives pages without any host, although a missing entry uses the default. A query or fragment in the address ends up in the middle of the page address. These spellings should open the intended portal pages, and addresses that work today should give the same pages.

The portal address comes from a settings file that a person edits, and the present code takes it almost literally. portalOrigin() reads "portal/address", builds a QUrl from it and applies QUrl::StripTrailingSlash. pageUrl() then converts that QUrl back to text and appends the page path and "?build=". This plain concatenation is right only if the address has a scheme and a host and ends exactly where a path can begin.

The closing slash is the most likely slip, and portalOrigin() looks as if it handles it already. However, StripTrailingSlash never shortens a path to nothing: it turns "/base/" into "/base", but it leaves a bare "/" alone. With an address of "http://HOST/", portalOrigin().toString() is still "http://HOST/", and the start page becomes "http://HOST//SoftIndex.aspx?build=B&type=T". Some servers tolerate the double slash, but others treat it as a different path. With the new pageBase() the root slash is dropped before the path is appended, so the result is "http://HOST/SoftIndex.aspx?build=B&type=T".

The second slip is leaving out the scheme. For "HOST:8080", QUrl takes the text before the colon as the scheme, so the origin has no host at all and the page address starts with "host:8080/". The launcher also asks isPortalAddress() about addresses, and an origin without a host probably matches none of the portal's pages. The new portalAddress() puts "http://" in front of an address that contains no "://", so the same entry gives "http://HOST:8080/SoftIndex.aspx?build=B&type=T". I choose http because the built-in default address uses it too; a portal on https has to say so, as it does today.

The third case is an entry that is present but blank. QSettings::value() returns its fallback only when the key is absent, so "address=" yields an empty string, and the page address then begins with "/SoftIndex.aspx" and has no host. I treat a blank entry like a missing one and return kDefaultPortalAddress. This check belongs in portalAddress() and not in portalSetting(), because portalSetting() takes any key, and for some other setting an empty value is probably a deliberate choice. The call to trimmed() also means that a quoted value consisting only of blanks counts as blank, and that blanks around an address do not matter.

The last case is an address that carries a query or a fragment, for example "http://HOST/?site=2". Today the page path lands behind "site=2", so the server sees a request for its root with an odd query. pageBase() removes both parts, because the page address brings its own query. I do not reduce the address to scheme, host and port, although that would be shorter: an address such as "http://HOST/base" gives "http://HOST/base/SoftIndex.aspx" today, and a portal installed below a path must keep working.

QUrl::fromUserInput() would be an obvious alternative for the missing scheme. I decide against it because it guesses more than I want here, for example by accepting local file paths. A test for "://" is easy to explain to whoever edits the file. I also keep the removal of the root slash in pageUrl()'s own preparation step instead of in portalOrigin(). The slash matters only where a path is appended, and the origin of a complete address then stays exactly as it is now.

Nothing has to change for callers. The window loads its pages through startPageUrl(), homePageUrl() and pageUrl() with paths such as "/Client/About.aspx", and those paths start with the slash that the join needs. The setting's key and the default address also stay the same.

A test should point the launcher at a settings file and compare pageUrl() for each spelling: with and without the closing slash, without a scheme, with a blank entry, and with a query. It should also pin down that "http://HOST/base/" keeps its "/base" and that an https address stays https. For the entry without a scheme, it is worth checking that portalOrigin() reports the right host and port, since that is what a comparison of origins depends on.

@@ -12,6 +12,9 @@
 const char kDefaultPortalAddress[] = "http://127.0.0.1:18480";
 const char kDefaultLecturerToken[] = " lecturer.portal.example";
 const char kDefaultStudentToken[] = " student.portal.example";
+// An address in the portal file may leave out its scheme; it is an http one then.
+const char kSchemeSeparator[] = "://";
+const char kImpliedScheme[] = "http://";
 const char kLecturerEdition[] = "1";
 const char kErrorPagePath[] = "/Tamsel/html/unconnect.html";
 // A run of the demo set-up names a portal file of its own, so that it never
@@ -35,6 +38,30 @@
     return file.value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
 }
 
+// The portal's address as the portal file gives it, made complete: a blank entry
+// counts as a missing one, and a mere "host:port" is read as an http address.
+QString portalAddress()
+{
+    const QString written = portalSetting("portal/address", kDefaultPortalAddress).trimmed();
+    if (written.isEmpty())
+        return QString::fromUtf8(kDefaultPortalAddress);
+    if (written.contains(QLatin1String(kSchemeSeparator)))
+        return written;
+    return QLatin1String(kImpliedScheme) + written;
+}
+
+// The part of the portal's address that a page path can be appended to. A path
+// below the host stays; a query or fragment would end up before the page path.
+QUrl pageBase(const QUrl &origin)
+{
+    QUrl base = origin.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // StripTrailingSlash spares the slash of a bare root path, and every page
+    // path brings a slash of its own.
+    if (base.path() == QLatin1String("/"))
+        base.setPath(QString());
+    return base;
+}
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -51,7 +78,7 @@
 
 QUrl portalOrigin()
 {
-    return QUrl(portalSetting("portal/address", kDefaultPortalAddress)).adjusted(QUrl::StripTrailingSlash);
+    return QUrl(portalAddress()).adjusted(QUrl::StripTrailingSlash);
 }
 
 QString editionType()
@@ -73,7 +100,8 @@
 
 QUrl pageUrl(const QString &path, bool withType)
 {
-    QString text = portalOrigin().toString() + path + QStringLiteral("?build=") + buildNumber();
+    const QUrl base = pageBase(portalOrigin());
+    QString text = base.toString() + path + QStringLiteral("?build=") + buildNumber();
     if (withType)
         text += QStringLiteral("&type=") + editionType();
     return QUrl(text, QUrl::TolerantMode);
